The music preview tests leave gaps in what they pin. The recorded output ignores the track it is handed and does not keep the position each start was asked for. The check after stopping only wants one stop at some point in the run. Make the tests show that the zone's own track is played from its beginning, on the first start, on a new round and after a stop halfway. They should also show that a stopped preview stays stopped, that a silent run begins again past the last frame, and that frames follow the clock when there is no output to open.

RecordedOutput is the stand-in for a sound device, and the tests can only be as strict as what it remembers. At present its start takes the track as an unnamed parameter and drops it, counts the call, and copies fromMs into position. The position is then free to be overwritten by the test, so the value that start was given does not survive. The stop method does nothing but increase a counter.

This leaves two questions open about the preview's request for sound: which samples it hands over, and from which point it wants them played. The comment on startMusic in the window's header promises the sound from the first frame on, and the comment on ZoneTrack::samples says they are what the preview plays. Both are promises that a test with a recorded output should hold the window to, because on a real device a wrong answer is heard rather than seen.

A concrete case shows the gap. Suppose that the new round began the sound at 900 ms instead of 0. The present start would set position to 900, and with a first frame of 1000 ms the frame shown is still 0. The starts counter is 2, as expected, so the checks on the new round are met. If each fromMs is kept, the list reads 0 and 900 where two zeros are expected, and the comparison fails.

The check after the stop click has a similar weakness. EXPECT_GE(log->stops, 1) is satisfied by any stop during the whole run, and a new round may well stop the old sound before it starts the new one. In that case the counter is already 1 before the user presses the button, and a button that left the sound running would go unnoticed. A playing flag, set by a start that is not refused and cleared by stop, describes the state after the click instead of the history before it.

I considered comparing the stop counter before and after the click, which would also close that hole. The flag reads better, though, and it serves the opposite check as well: after the preview button is pressed, the sound really is on. I keep the existing counter and its check, since they are still true and the flag only adds to them.

For the track I compare the shared pointer with form->zoneTracks.at(0).samples rather than looking at the sample rate or the length. The pointer says directly that the preview plays the zone's own decoded samples, and two different songs could agree on rate and length. It relies on the window passing on the pointer it holds, which is probably so, because AudioOutput::start takes exactly that type and nothing suggests a copy.

The start positions go into a vector, because one value would only describe the latest start. The track needs only its latest value, as the helper is called after each start that matters. Putting the three comparisons into expectTrackStarted keeps the tests short and makes the expected count a parameter. With a count of 2 it expects exactly two entries of 0, so an additional start fails it too.

At the end of the first test I also want to know that stopping is final. I set the position to 1100, which belongs to the second frame, let 5000 ms pass, and expect the frame that was on show right after the click. I read that frame from the form instead of writing a number, because whether stopping rewinds the preview is not the concern here. The helper then confirms that there were still only two starts.

Starting again after a stop halfway deserves its own test. With the sound at 1500 ms the third frame is on show, so a preview that resumed where it left off would ask for a position other than 0 or show a frame other than the first. The test expects a second start at 0, the playing flag on again, and frame 0 after the next tick. With a preview left at the top of the pattern, resuming and restarting would look alike, so the halfway point matters.

The silent run needs the same care for its second round. The frames last 1000, 300 and 700 ms, so a round is 2000 ms long. At 1900 ms the last frame is due, at 2100 ms the first one again, and at 3200 ms the second. The restart may be noticed slightly after 2000 ms, depending on when the timer ticks, so I choose moments away from the frame borders. Even if the round began as late as 2100 ms, 3200 ms would be 1100 ms into it and still inside the second frame.

That test clears the status line once the refusal has been announced and expects it to be still empty after the round changes. A new round may well try the device again and be refused again, and the user should not hear of it a second time. I leave the number of starts out of this test, because whether a silent round retries the device is a choice that the documented behaviour does not settle.

The last case is a window with no opener at all. The comment on AudioOutputOpener says that the preview then runs silent, which is different from a device that refuses to start, because there is no object to ask. Setting openAudioOutput to nullptr and checking the frames at 500, 1100 and 1400 ms pins that this path also follows the clock. I make no claim there about what the status line says. All of this stays within the tests, and I expect the program to meet it as it stands.

@@ -1,10 +1,13 @@
 // The preview of a zone with a music track on the headless window: the
 // frame shown follows the sound's position (a recorded output here), not the
 // preview's own timer; with no sound the frames follow the clock and the
-// user is told once; past the last frame both start again.
+// user is told once; past the last frame both start again. The output also
+// keeps which track it was given and from where, so that each start, each
+// new round and the stop are pinned as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/generated_audio.h"
 #include "window_fixture.h"
@@ -18,15 +21,24 @@
     int starts = 0, stops = 0;
     double position = 0;
     std::string refusal;  // what start answers
+    std::shared_ptr<const audio::AudioTrack> track;  // given to the last start
+    std::vector<double> startedFrom;                 // fromMs of each start
+    bool playing = false;  // from a start not refused to the next stop
   };
   explicit RecordedOutput(std::shared_ptr<Log> log) : log(std::move(log)) {}
-  std::string start(std::shared_ptr<const audio::AudioTrack>, double fromMs) override {
+  std::string start(std::shared_ptr<const audio::AudioTrack> track, double fromMs) override {
     ++log->starts;
+    log->track = std::move(track);
+    log->startedFrom.push_back(fromMs);
+    log->playing = log->refusal.empty();
     log->position = fromMs;
     return log->refusal;
   }
   double positionMs() const override { return log->position; }
-  void stop() override { ++log->stops; }
+  void stop() override {
+    ++log->stops;
+    log->playing = false;
+  }
   std::shared_ptr<Log> log;
 };
 
@@ -49,6 +61,13 @@
   void useRecordedOutput() {
     form->openAudioOutput = [log = log] { return std::make_unique<RecordedOutput>(log); };
   }
+  // The output was started so many times, always from the track's beginning,
+  // and last with the samples of the zone's own track.
+  void expectTrackStarted(int times) {
+    EXPECT_EQ(log->starts, times);
+    EXPECT_EQ(log->startedFrom, std::vector<double>(times, 0.0));
+    EXPECT_EQ(log->track, form->zoneTracks.at(0).samples);
+  }
   int frameShownAfter(int ms) {
     clock.advance(ms);
     return form->preview.frame;
@@ -61,6 +80,8 @@
   useRecordedOutput();
   form->BitBtn1->userClick();  // preview
   ASSERT_EQ(log->starts, 1);
+  expectTrackStarted(1);
+  EXPECT_TRUE(log->playing);
   const struct {
     double position;
     int frame;
@@ -79,6 +100,25 @@
   EXPECT_EQ(log->starts, 2);
   form->BitBtn1->userClick();  // stop
   EXPECT_GE(log->stops, 1);
+  EXPECT_FALSE(log->playing);
+  // Once stopped, neither the position nor the clock moves the frame.
+  const int shown = form->preview.frame;
+  log->position = 1100;
+  EXPECT_EQ(frameShownAfter(5000), shown);
+  expectTrackStarted(2);
+}
+
+TEST_F(MusicPlayback, StoppedHalfwayThePreviewStartsAgainFromTheFirstFrame) {
+  useRecordedOutput();
+  form->BitBtn1->userClick();
+  log->position = 1500;
+  ASSERT_EQ(frameShownAfter(20), 2);
+  form->BitBtn1->userClick();  // stop
+  EXPECT_FALSE(log->playing);
+  form->BitBtn1->userClick();  // and again
+  expectTrackStarted(2);
+  EXPECT_TRUE(log->playing);
+  EXPECT_EQ(frameShownAfter(20), 0);
 }
 
 TEST_F(MusicPlayback, WithNoSoundTheFramesFollowTheClockAndTheUserIsToldOnce) {
@@ -96,6 +136,27 @@
   EXPECT_EQ(form->Label13->caption(), "");
 }
 
+TEST_F(MusicPlayback, WithNoSoundTheFramesStartAgainPastTheLastOne) {
+  log->refusal = "no default output device";
+  useRecordedOutput();
+  form->BitBtn1->userClick();
+  form->Label13->setCaption("");
+  // A round is 1000 + 300 + 700 = 2000 ms; the moments keep clear of the
+  // frames' borders, as the new round starts at a tick of the timer.
+  EXPECT_EQ(frameShownAfter(1900), 2);
+  EXPECT_EQ(frameShownAfter(200), 0);   // 2100 ms
+  EXPECT_EQ(frameShownAfter(1100), 1);  // 3200 ms
+  EXPECT_EQ(form->Label13->caption(), "");  // a new round says it no more
+}
+
+TEST_F(MusicPlayback, WithNoOutputToOpenTheFramesFollowTheClock) {
+  form->openAudioOutput = nullptr;
+  form->BitBtn1->userClick();
+  EXPECT_EQ(frameShownAfter(500), 0);
+  EXPECT_EQ(frameShownAfter(600), 1);  // 1100 ms
+  EXPECT_EQ(frameShownAfter(300), 2);  // 1400 ms
+}
+
 TEST_F(MusicPlayback, AZoneWithoutATrackKeepsThePreviewsOwnPace) {
   useRecordedOutput();
   form->MusicOff1->userClick();
